When the user switches away from the console with Shift, Ctrl or Alt held, as Alt+Tab does, the key is released in another window and the keyboard never learns of it. The key then still counts as held, so the next time the user presses that key alone in the console, the press is taken for a repeat and lost. Losing the focus should leave Shift, Ctrl and Alt counted as up, so that their next press is reported. Losing the focus must not itself report a press, type a character or beep.

The loop that goes through the console's input records acts on two kinds of record. A `KEY_EVENT` goes to `take_key`, and a `WINDOW_BUFFER_SIZE_EVENT` calls the resize hook if there is one. Any other record is read and dropped. One of the dropped kinds is `FOCUS_EVENT`, which the console puts in the same input queue when its window gains or loses the focus.

Dropping that record matters because the translation of keys has a memory. `ConsoleKeys` remembers which modifier keys are down, and it reports Shift, Ctrl or Alt alone only on the first key-down, not on the repeats. That memory is cleared by the key's release, and a release that happens while another window has the focus goes to that window. The console then has no key-up record to give us.

Alt+Tab is the everyday case. Take three records in order: `VK_MENU` down, a `FOCUS_EVENT` with `bSetFocus` 0, and later, after the user has come back, `VK_MENU` down again. Under the present loop the first record gives an Alt press, the second matches neither branch, and the third looks like a repeat of a key that never came up, so it gives nothing. The user has pressed Alt twice and the program sees one press. With the focus record handled, the same three records give two presses.

The control-key state carried by each key record is no substitute. When Alt goes down after the user returns, its record says that Alt is held, and so does the record of a genuine repeat. The two are the same to the translator unless something between them says that the key came up. The focus record says so, and it stands in the queue at the right position among the key records.

The remedy is therefore to treat a lost focus as the release of Shift, Ctrl and Alt. I do that by giving the translator the key-up events that went elsewhere, one each for `VK_SHIFT`, `VK_CONTROL` and `VK_MENU`, through its existing `translate` function. A reset function on the translator would be the obvious alternative, but it would be a second way to change the same state, and it would have to follow every change to how a release works. The release path already exists, and using it keeps the whole change on the side that reads the records.

I send all three releases without asking which keys are held. The reader of the records keeps no such list, and keeping one would duplicate what the translator remembers. A release for a key that is not down should be harmless, since ordinary use already produces one whenever a key is pressed in another window and let go in this one. This depends on the translator's key-up path, so it is worth confirming there.

The outcome of these releases has to be thrown away. A release of Alt can carry a character when digits were typed on the numeric keypad with Alt held, and then it counts as typed text. The synthetic event leaves `text` at 0, so it has no character to hand over, and ignoring the result also makes sure that no press is appended and no bell sounds. A half-typed Alt code is thus abandoned when the window loses the focus, which is reasonable, because its remaining digits would go to another window anyway.

Only the loss of focus has this effect. For a record with `bSetFocus` nonzero nothing is done: after `VK_MENU` down and a focus gain, a further `VK_MENU` down is still a repeat. If the user returns with Ctrl physically held, its next key-down counts as a first press, which fits, because the console is seeing that key go down afresh. I leave the Print Screen key alone. Some consoles deliver Ctrl+PrtSc only as its release, so clearing its state could make one stroke count twice.

With three kinds of record to tell apart, a `switch` on `EventType` reads better than a longer chain of conditions. The key and resize cases do what they do now, including the check for an empty resize hook. The platform's documentation describes focus records as internal to the console, so a host may not send them; there the behaviour simply stays as it is today. A wake-up caused by a focus record brings no press, and the opening comment should name it beside the key release as such a case.

A test can write records into the console's input and poll with a deadline already reached. Modifier down, focus lost and the same modifier down should give two presses, for each of the three modifiers. The same sequence with the focus gained instead should give one. A focus loss on its own should add no press and call no beep, and neither should one that follows Alt with a keypad digit. A key record after the focus record in the same batch should still arrive in its place.

@@ -2,16 +2,41 @@
  * Gathers key presses from two sources, the console's input records and the count of Ctrl+Break
  * signals, and blocks until a new one arrives or a deadline passes. The waiting loop drains both
  * sources without blocking, then sleeps on their handles and drains again, so a wake-up that
- * brings no press, such as a key release, just goes round once more. Both sources report
- * Ctrl+Break, so either report passes through one filter that drops the second of a pair.
+ * brings no press, such as a key release or a change of focus, just goes round once more. Both
+ * sources report Ctrl+Break, so either report passes through one filter that drops the second of
+ * a pair. When the console loses the focus, Shift, Ctrl and Alt are taken as released, because
+ * their real releases go to another window.
  */
 #include "platform/windows/windows_keyboard.h"
 
 #include <array>
+#include <cstdint>
 
 #include "platform/ticks.h"
 
 namespace platform {
+
+namespace {
+
+// The virtual-key codes that key records give for Shift, Ctrl and Alt, left and right alike.
+constexpr std::array<std::uint16_t, 3> kModifierKeys{VK_SHIFT, VK_CONTROL, VK_MENU};
+
+// Tells `keys` that Shift, Ctrl and Alt are up, with the key-up events that the console never
+// received. Without them, Alt+Tab away from the console would leave Alt counted as held, and the
+// next press of Alt alone would pass for a repeat.
+void release_modifiers(ConsoleKeys& keys) {
+  for (const std::uint16_t virtual_key : kModifierKeys) {
+    // The event's text stays 0: an Alt code cut short by the loss of focus types nothing.
+    ConsoleKeyEvent release;
+    release.down = false;
+    release.virtual_key = virtual_key;
+    // Only the translator's memory matters here; the user has typed nothing, so whatever the
+    // release yields is dropped.
+    static_cast<void>(keys.translate(release));
+  }
+}
+
+}  // namespace
 
 // With a signal at 1000000, a key record at 1200000 is dropped and clears the memory, so a report
 // at 1300000 counts. Two reports from the same source both count, however close.
@@ -77,10 +102,20 @@
     }
     for (DWORD i = 0; i < got; ++i) {
       const INPUT_RECORD& record = records[i];
-      if (record.EventType == KEY_EVENT) {
-        take_key(record.Event.KeyEvent, presses);
-      } else if (record.EventType == WINDOW_BUFFER_SIZE_EVENT && hooks_.on_resize) {
-        hooks_.on_resize();
+      switch (record.EventType) {
+        case KEY_EVENT:
+          take_key(record.Event.KeyEvent, presses);
+          break;
+        case WINDOW_BUFFER_SIZE_EVENT:
+          if (hooks_.on_resize) hooks_.on_resize();
+          break;
+        case FOCUS_EVENT:
+          // Handled in its place among the key records, so a modifier pressed after the focus
+          // came back counts as a new press. Gaining the focus changes nothing.
+          if (!record.Event.FocusEvent.bSetFocus) release_modifiers(keys_);
+          break;
+        default:
+          break;
       }
     }
   }
